The refusal tests run the panel saves, the cover save, the extended-fields save and the remove against damaged files, but they do not call the row's own `saveTagEdit` directly. It can carry edits that those writers do not try, such as a new picture list, or a text and a cover in one save.

On the damaged files, please also try a text edit, a replacement of the pictures, and a text together with a cover. For a cover too large for its picture block, try it together with a text. A refused save must not apply half of an edit.

`everyWriter` holds five writers: two calls of `saveEveryBox`, one of `saveCoverEdit`, one of `saveExtendedFields`, and the row's `remove`. `oversizedCoverWriter` holds a single `saveCoverEdit`. Each save is a convenience function for one part of the user interface, and each changes one kind of thing: panel texts, a cover, or the extended fields. None of the entries calls `saveTagEdit`, the operation that a `RowDeclaration` offers for a whole `TagEdit`.

The gap matters because a `TagEdit` can say more than these functions are asked to say here. It has a list of `changes`, a `cover`, and an optional `pictures` list that replaces the tag's pictures and overrides `cover`. The existing saves probably end in `saveTagEdit` themselves, but a text and a cover in one edit, or a full picture list, may still take a different branch inside a format. Those are the shapes where a half-applied save would be most harmful, so they belong in the same tables as the other writers.

I add three writers to `everyWriter`: an edit of TITLE, an edit that sets `pictures`, and an edit of TITLE together with a front cover. The damaged files already make the text saves and the cover save fail, and the contract of `saveTagEdit` is that it fails with the file untouched. The same refusal is therefore the right expectation for the new entries. Extending the table is better than writing a separate test, because every damaged case that uses `everyWriter` picks the new writers up and applies its existing checks to them.

The oversized case gets the combined edit as well. Its picture block comes to 16777216 bytes, while a 24-bit length can hold at most 16777215. Today that cover is saved alone, through `saveCoverEdit`. With the new entry the same cover travels with a TITLE that would fit without trouble, so a format that wrote the text first and only then found the picture too large would leave a changed file behind. I keep this entry to the `cover` member, since the existing writer already establishes that an oversized front cover is refused.

The writers find the operation with `declarationFor(path)`. The alternative is `row.declaration` from the `FormatRow` that each lambda receives. I prefer the path because the comment above the table says that the saves are given nothing but the path, and this keeps it true. The comment still needs a sentence on how the tag edits reach their row.

The lookup has one trap. These tables list saves that must fail, so a writer that returns `false` looks like a proper refusal. If no row took the extension, or its declaration had no `saveTagEdit`, a silent `false` would say nothing about the format. The helper therefore calls `ADD_FAILURE` before it returns `false` in that situation. For a `.ape` path whose declaration has the operation, the helper converts the `RowResult` to `bool`: `failed` gives `false` and `done` gives `true`. A save that wrongly succeeded would thus be reported like any other.

The edits themselves have to be real changes. An edit that removes a text could be answered with success by a format that finds nothing to remove, which would blur what the test means, so I give TITLE a non-empty value. For the same reason the replacement list holds the picture from `largeCoverEdit` and is not empty. `titleEdit` takes a `PictureEdit` whose default action is `Keep`, so the text-only writer leaves the pictures alone, and the combined writers pass a cover to the same function.

What the tests should pin down is that all these forms of an edit are refused as the narrower saves are. The surrounding test probably compares the file's bytes and the recorded failure reason after each writer, so the new entries need no checks of their own. Since the code now names `TagEdit` and `TagField` itself, it should include `formats/common/tag.h` directly and not depend on `core/dispatch.h` to bring that header in.

@@ -10,6 +10,7 @@
 #include "../formats/mp4fixtures.h"
 #include "encodedfiles.h"
 #include "formats/common/imageheader.h"
+#include "formats/common/tag.h"
 #include "platform/errors.h"
 #include "platform/failurereason.h"
 #include "platform/messages.h"
@@ -94,14 +95,46 @@
   }
 }
 
+// Hands the edit straight to the save that the row of the path declares. A false counts as a
+// refusal here, so a row without that save is reported as a failure of its own.
+bool saveByTagEdit(const std::string& path, const TagEdit& edit) {
+  const RowDeclaration* declaration = declarationFor(path);
+  if (!declaration || !declaration->saveTagEdit) {
+    ADD_FAILURE() << "no row saves a tag edit of " << path;
+    return false;
+  }
+  return static_cast<bool>(declaration->saveTagEdit(path, edit));
+}
+
+// An edit of the title and, in the same save, of the cover; without a cover the pictures are kept.
+TagEdit titleEdit(PictureEdit cover = {}) {
+  TagEdit edit;
+  edit.changes.push_back(TagField{"TITLE", {"Title of a tag edit"}});
+  edit.cover = std::move(cover);
+  return edit;
+}
+
+// An edit that makes the large cover the only picture of the tag.
+TagEdit picturesEdit() {
+  TagEdit edit;
+  edit.pictures = std::vector<Picture>{largeCoverEdit().picture};
+  return edit;
+}
+
 // Only the remove goes through the row the test looked up; the saves are given nothing but the
-// path.
+// path, and the tag edits find the declaration of their row by it.
 const Writer everyWriter[] = {
     {"save of small texts", [](const FormatRow&, const std::string& path) { return saveEveryBox(path, smallTexts()); }},
     {"save of large texts", [](const FormatRow&, const std::string& path) { return saveEveryBox(path, largeTexts()); }},
     {"save of a cover", [](const FormatRow&, const std::string& path) { return saveCoverEdit(path, largeCoverEdit()); }},
     {"save of the extended fields",
      [](const FormatRow&, const std::string& path) { return saveExtendedFields(path, {"Album Artist", "1/2", "Composer", "3"}); }},
+    {"tag edit of a text",
+     [](const FormatRow&, const std::string& path) { return saveByTagEdit(path, titleEdit()); }},
+    {"tag edit that replaces the pictures",
+     [](const FormatRow&, const std::string& path) { return saveByTagEdit(path, picturesEdit()); }},
+    {"tag edit of a text and a cover",
+     [](const FormatRow&, const std::string& path) { return saveByTagEdit(path, titleEdit(largeCoverEdit())); }},
     {"remove", [](const FormatRow& row, const std::string& path) { return static_cast<bool>(row.remove(path)); }},
 };
 
@@ -110,6 +143,11 @@
 const Writer oversizedCoverWriter[] = {
     {"save of a cover whose picture block passes 24 bits",
      [](const FormatRow&, const std::string& path) { return saveCoverEdit(path, jpegCoverOf(oversizedJpeg)); }},
+    // The text would fit, but it must not be saved without the cover.
+    {"tag edit of a text and a cover whose picture block passes 24 bits",
+     [](const FormatRow&, const std::string& path) {
+       return saveByTagEdit(path, titleEdit(jpegCoverOf(oversizedJpeg)));
+     }},
 };
 
 // The bytes come from a function, so that samples are made when a case runs and not while the
